When a state text is applied through the LV2 test host, a port value reaches the control port only if it is stored as a 32-bit float. A value stored as an integer, a double or a boolean is dropped silently, and the port keeps its old value, although applying the text still reports success. Hand-written state texts easily contain such values, so a test that uses one can run with the wrong settings. Port values of the atom types Int, Long, Double and Bool should also take effect, converted to float. Float values must behave as before, and non-numeric values should still be ignored.

The gap is in setPortValue, the function that receives one port value at a time while a state is applied. It looks the symbol up and then returns early unless the size equals sizeof(float) and the type equals the URID of LV2_ATOM__Float. Only then does it copy the bytes into the control slot. The check is sound as far as it goes, because the copy is a raw memcpy and only a float body can go into a float slot unconverted. The consequence is that every other number is treated in the same way as a string or a blob.

This matters because Turtle has several ways to write a number. A hand-written state text may well say 1 or true for a switch, and those are an integer and a boolean, not a float. lilv probably passes them on as atom Int and Bool. The failure is also quiet: the comment on applyStateText says that true means only that a state could be built, so a test gets true back while the port still holds its previous value. The tests that apply a text today pass one that came from stateText on another instance, and those port values are probably all floats, so they don't run into this.

Take a port whose slot holds 0.0 and an Int value of 1. The size is 4, which passes the size check, but the type is not Float, so the function returns and the slot stays at 0.0. With the conversion in place the slot becomes 1.0. A Double of 0.25 has a size of 8 and already fails the size check today; afterwards the slot holds exactly 0.25, since that value is representable in both types.

Simply relaxing the type check would be wrong. The four bytes of an Int 1, copied into a float, give a tiny denormal number of about 1.4e-45 instead of 1.0. The body has to be read as its own C++ type first and then cast. I therefore want a small template, readNumber, that checks the size against the type, copies the body into a local variable and casts it to float. Copying with memcpy also keeps the existing approach, which makes no assumption about the alignment of the value pointer.

On top of that, readPortNumber chooses the C++ type from the atom type. Int and Bool share one branch because both have a 32-bit integer body, so true, stored as 1, arrives as 1.0. Long is read as a 64-bit integer and Double as a double. Float is compared first and returns at once, so a float value maps no URI beyond the one that is mapped today, and the URID numbering is unaffected for texts that contain only floats. For other types, the comparisons may add the remaining atom URIs to the map, which is harmless because the map hands out a new number for each new URI anyway.

The size check has to stay strict for each type. A Double that claims 4 bytes, or an Int that claims 8, is malformed, and reading it could run past the value or take only part of it. In that case readNumber returns false without writing to its output, and setPortValue leaves the slot alone. The same happens for strings and other non-numeric types, and an unknown symbol still returns before any conversion is tried. Some precision can be lost, for example in an integer above 2^24, but a control port holds a float, so that is inherent.

The signature of setPortValue and the return value of applyStateText don't need to change. The comment above setPortValue does, because it says that only a 4-byte float is taken. The comment on applyStateText can also state which port values are skipped, since a caller can't learn that from the returned bool.

A test should apply texts that give a control port an integer, a double and a boolean, and read the slot back through control(). It should also give a port a string value and check that the port keeps its value, and confirm that a float value still arrives unchanged.

@@ -17,6 +17,19 @@
 // The size in bytes of each atom buffer. The buffers are vectors of 64-bit words, 65536 / 8 = 8192
 // of them, which gives the 8-byte alignment that LV2 atoms need.
 constexpr std::size_t SEQUENCE_BYTES = 65536;
+
+// Reads an atom body that holds a T and converts it to float. When the size isn't that of a T, the
+// result is false and number is left alone.
+template <typename T>
+bool readNumber(const void* value, std::uint32_t size, float& number) {
+    if (size != sizeof(T)) {
+        return false;
+    }
+    T body{};
+    std::memcpy(&body, value, sizeof(T));
+    number = static_cast<float>(body);
+    return true;
+}
 
 LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     return static_cast<UridMap*>(handle)->map(uri);
@@ -311,17 +324,39 @@
     return &values->instance->control(found->second);
 }
 
-// Takes only a 4-byte atom float for a known symbol; anything else is ignored and the port keeps
-// its value. The slot is connected to the plug-in, so its next run sees the change.
+// Picks the C++ type that matches the atom type. False means that the atom isn't a number, or that
+// its size doesn't fit its type.
+bool readPortNumber(UridMap& urids, const void* value, std::uint32_t size, std::uint32_t type,
+                    float& number) {
+    if (type == urids.map(LV2_ATOM__Float)) {
+        return readNumber<float>(value, size, number);
+    }
+    if (type == urids.map(LV2_ATOM__Double)) {
+        return readNumber<double>(value, size, number);
+    }
+    // A Bool has the same 32-bit body as an Int, so true, stored as 1, gives 1.0.
+    if (type == urids.map(LV2_ATOM__Int) || type == urids.map(LV2_ATOM__Bool)) {
+        return readNumber<std::int32_t>(value, size, number);
+    }
+    if (type == urids.map(LV2_ATOM__Long)) {
+        return readNumber<std::int64_t>(value, size, number);
+    }
+    return false;
+}
+
+// Takes any numeric atom for a known symbol, converted to float; anything else is ignored and the
+// port keeps its value. The slot is connected to the plug-in, so its next run sees the change.
 void setPortValue(const char* symbol, void* data, const void* value, std::uint32_t size,
                   std::uint32_t type) {
     auto* values = static_cast<PortValues*>(data);
     const auto found = values->ports->find(symbol);
-    if (found == values->ports->end() || size != sizeof(float) ||
-        type != values->instance->urids().map(LV2_ATOM__Float)) {
+    if (found == values->ports->end()) {
         return;
     }
-    std::memcpy(&values->instance->control(found->second), value, sizeof(float));
+    float number = 0.0f;
+    if (readPortNumber(values->instance->urids(), value, size, type, number)) {
+        values->instance->control(found->second) = number;
+    }
 }
 
 } // namespace
@@ -346,7 +381,8 @@
 }
 
 // True means only that lilv could build a state from the text. It doesn't report whether each port
-// value was accepted or how the plug-in's restore went.
+// value was accepted or how the plug-in's restore went. A port value that isn't a number, or whose
+// symbol is unknown, is skipped.
 bool Lv2Instance::applyStateText(const std::string& text) {
     LilvState* state = lilv_state_new_from_string(world.world(), map.mapFeature(), text.c_str());
     if (state == nullptr) {
